The event log tests trust their own system calls too much. In the test that kills a process while it appends, a failed fork leaves -1 as the process id, and that id then goes to kill, which signals every process the user may signal. A child that crashes by itself passes as a killed one, and an interrupted or failed wait or pipe read is taken for a normal result. The log file fixture also uses its temporary folder's name without checking that the folder exists. Such failures should stop the test with a clear reason, and interruptions should do no harm.

The kill test forks a child, sleeps briefly, sends SIGKILL, waits for the child and then reads from a pipe the numbers the child reported. The only call in that chain whose result is checked directly is `::pipe`. The results of `::fork` and `::waitpid` are used as if they could not fail, and the read loop treats any result other than a full number as the end of the data.

The fork is the worst case. When it fails, `child` is -1. The test `child == 0` is false, so the parent carries on, sleeps and calls `::kill(child, SIGKILL)`. For `kill`, the id -1 does not mean an invalid process: it means every process the caller has permission to signal. On a machine that has run out of processes, which is exactly when `fork` fails, the test would take down the developer's session or the build agent's other jobs. The failure has to be caught before the parent goes any further.

I handle it directly after the fork: I save `errno`, close both pipe ends and fail with the run number and the system's text. The order matters, because `::close` may overwrite `errno`, and `FAIL()` returns from the test body, so anything after it would not run. A plain `ASSERT_GE` on `child` would also stop the test, but it would leave both descriptors open for the rest of the test program.

The second problem is how the child's end is judged. The comment says that a child that left by itself proves nothing, but `WIFSIGNALED(status)` only says that some signal ended it. Suppose the log code aborts in the child before the parent's kill arrives. On Linux the status then carries signal 6, `WIFSIGNALED` is true and the run counts as a valid kill, although the code under test has just crashed. I keep that check and also compare `WTERMSIG(status)` with `SIGKILL`, so signal 6 fails the test while signal 9, the one we send, passes. When the child exits instead, the message now carries its exit code, which helps to tell why it left.

The wait itself can also go wrong. `status` starts at 0, and if `waitpid` returns -1, because of an interruption or for another reason, it normally stays 0. That value reads as an ordinary exit with code 0, so today the test fails and blames the child for something it did not do. An interruption is harmless and the wait should simply be repeated. Any other failure should be reported as an unknown end, not as a property of the child.

The pipe loop has the opposite weakness, because it hides trouble. Take run 2, where `first` is 2000000, and a pipe that holds 2000200, 2000400 and 2000600. If the second read is interrupted, it returns -1, the comparison with `sizeof done` fails and the loop stops with `acknowledged[run]` at 2000200. The test claims that each run's acknowledged events are all there, so it would demand 200 events instead of 600 and could miss a real loss. With the retry, the value ends at 2000600. A read that fails for another reason, or that gives only part of a number, makes the test fail, since the last number is then not known.

I put the wait and the pipe reading into two small functions next to the file's other helpers. Each needs a retry loop and has to tell a real end from a failure, and written inline that would bury the steps of the kill test. An empty pipe stays valid: a child killed before its first report leaves `acknowledged[run]` at `first`, as today. I considered retrying without limit on every error, but a permanent error would then hang the test, so only `EINTR` is repeated.

The order of the checks changes slightly as well. Today a failed `ASSERT_TRUE` leaves before `::close(pipeEnds[0])` is reached. I read the pipe and close it first, and judge the results afterwards. Reading before the checks cannot block for long even if the wait failed, because the child has already been sent SIGKILL and the parent's writing end is closed, so end of file follows.

The fixture has a smaller gap of the same sort. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to a `std::filesystem::path` is undefined behaviour, most likely a crash without a useful message. Asserting in `SetUp` makes googletest skip the test body, so no log is opened at a path without a folder. `TearDown` still runs, with `dir_` empty. The `AnalyticsTest` fixture creates its folder in the same unchecked way, but it lives in a shared header and I leave it alone here.

On a healthy machine the kill test keeps its sleep, its kill and the numbers it collects, so what it demands of the log stays the same. I see no sensible way to force a failing `fork` or an interrupted read here without replacing system calls, so I add no test for those branches. The sharper check on the signal does run every time, and it is the part that pins down something about the log itself: the child must still be alive when we kill it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +43,30 @@
 bool IsEvent(const std::string& line) {
   const auto parsed = nlohmann::json::parse(line, nullptr, false);
   return !parsed.is_discarded() && parsed.is_object() && parsed.contains("event");
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. False means the wait
+// failed and status says nothing about the child.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Reads numbers up to the end of the pipe and leaves the last one in last, which keeps its value
+// when the pipe is empty. False means a read failed or gave only part of a number, so later
+// numbers may be missing.
+bool ReadLastNumber(int pipeEnd, int& last) {
+  for (;;) {
+    int number = 0;
+    const ssize_t got = ::read(pipeEnd, &number, sizeof number);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof number)) return false;
+    last = number;
+  }
 }
 
 TEST_F(AnalyticsTest, EveryEventIsOneLineOfJsonInTheDataFolder) {
@@ -80,7 +106,10 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/sugarfall-eventlog-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // A fatal failure here skips the test body, so no log is opened without a folder.
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(errno);
+    dir_ = made;
     path_ = dir_ / "analytics.jsonl";
   }
   void TearDown() override {
@@ -126,6 +155,14 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const int first = run * 1'000'000;
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Must not reach the kill below: to kill, the id -1 means every process this user may
+      // signal.
+      const int error = errno;
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      FAIL() << "run " << run << " could not fork: " << std::strerror(error);
+    }
     if (child == 0) {
       ::close(pipeEnds[0]);
       // The limit is far beyond what the runs write, so no rotation moves events out of the file
@@ -144,17 +181,19 @@
     ::usleep(static_cast<useconds_t>(300 + (run * 7919) % 4000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that left by itself had a failed flush or pipe write, and its run would prove
-    // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const bool waited = WaitForEnd(child, status);
     acknowledged[run] = first;
-    // What the child sent stays in the pipe after its death. With both write ends closed the loop
-    // ends at end of file, keeping the last number.
-    for (int done; ::read(pipeEnds[0], &done, sizeof done) == sizeof done;) {
-      acknowledged[run] = done;
-    }
+    // What the child sent stays in the pipe after its death. With both write ends closed the
+    // reading ends at end of file, keeping the last number.
+    const bool drained = ReadLastNumber(pipeEnds[0], acknowledged[run]);
+    // Closed before the checks, as a failed one leaves the test at once.
     ::close(pipeEnds[0]);
+    ASSERT_TRUE(waited) << "run " << run << ": how the child ended is unknown";
+    // A child that left by itself had a failed flush or pipe write, and one ended by another
+    // signal crashed. Neither run would prove anything.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << " crashed before the kill";
+    ASSERT_TRUE(drained) << "run " << run << ": the last reported number is unknown";
   }
   // Every line is an event or a torn one (at most one per kill); the events come in order and
   // each run's acknowledged ones are all there.
